The browser view tests are harder to read and diagnose than they need to be. One test covers stepping through the preset field, opening the browser, saving a factory sound through Save As and the flash that follows, so a failed assertion early on hides everything after it. The pointer sequence for a click, the lookup of the top panel, the clock steps and the dropped file's path are also written out repeatedly, and the field positions are bare numbers. Please report opening and saving as separate tests and state those repeated details once, keeping every existing check.

The test `TheFieldsZonesStepAndItsMiddleOpensTheBrowser` does what its name says and then carries on. Once the browser is open, it presses the Save button, expects `SaveAs` on top, confirms with Enter and follows the flash through the status line. The name does not mention the saving half. Because `ASSERT_EQ` and `ASSERT_NE` leave the test body, a failure while opening the browser also means that nothing about saving is checked in that run.

The repetition has the same effect on readability. `press_preset_at` sends `RawEvent::move`, `RawEvent::down` and `RawEvent::up` at one point, and the Save press sends the same three events by hand with `save.x + 4` and `save.y + 4` written three times. The top panel is fetched twice with the same `dynamic_cast` around `top_panel()->borrow()`. The clock moves through `rig.tick(rig.now + ...)`, and the drop test builds `dir / "Warm.PRESET"` once for writing and once for dropping.

I want the test to end after the check on `browser->place()`, with the save and flash part in its own test. The existing test keeps its name, since that name then describes the whole body. The new test is called `SaveOfAFactorySoundOpensSaveAsOverTheBrowser`, which takes over the wording of the comment that introduces that section today. Every assertion of the long test lands in one of the two, with the same expected values.

The second test needs a factory sound and an open browser. One press in the right zone is enough for the sound, because the present test already expects "Round" after its first press at 495. The press at 400 then opens the browser. I do not repeat the walk to "Tine" and back, since that belongs to the stepping test. The later check that the dialog proposes "Round" still confirms that the right sound was loaded.

For the events I add `click_at(x, y)` to the `Presets` rig. It sends the three events and does not tick. That omission matters: `press_preset_at` ticks after its click, while the Save press goes straight on to expect two panels. If the shared helper ticked, the save test would no longer show that the dialog opens from the click itself. So `press_preset_at` becomes `click_at(x, 20)` followed by a clock step. `ViewRig` already has a `click` that takes a control, so a distinct name also avoids hiding it.

The clock step becomes `advance(ms)`, with 16 as its default. The wait for the flash to expire reads `advance(1600)`, which is above the view's `FLASH_MS` of 1500, and one more default step follows it as it does now. I leave `tick` with its absolute time alone, because the rig's constructor calls `tick(0.0)` and the wider fixture defines it that way.

The panel lookup becomes a template, `top_as<P>()`, which gives a null pointer when the top panel is of another type, as the `dynamic_cast` does today. I also make it return null when the stack is empty. `top_panel()` takes the last element of the panel stack, so calling it with no panel open is undefined behaviour. The present code avoids that with an `ASSERT_EQ` on `panel_count()` first. The new test goes directly from the press to the lookup, so with the guard a browser that fails to open ends in a plain `ASSERT_NE` failure instead of a possible crash.

The numbers 495, 305 and 400 get the names `FIELD_NEXT`, `FIELD_PREVIOUS` and `FIELD_MIDDLE`, because two tests now use the first and the last of them. The fixture places the preset field at x 300 with a width of 200, so its 16 px zones cover 300 to 316 and 484 to 500, and the three values fall in the right zone, the left zone and between them. The comment on the first press explains the zones today, and that explanation moves to the constants. I considered computing the values from the field's rect, but literal positions are easier to compare with the zones.

Take the first press at 495 as an example. Today it sends move, down and up at (495, 20) with the clock at 0 and then ticks to 16. With the helpers it sends the same events at the same point and ticks to 16 as well. Now suppose that the press at 305 left the session on "Tine". Today the checks on the dialog's proposed name and on the saved path would fail too, although saving works. With separate tests only the stepping test fails, because the save test never presses at 305.

The one real difference is the state in which saving starts: after two presses, with the clock at 32, rather than after four, with the clock at 64. The flash is measured in steps relative to the current time, so the earlier start should not matter. In the drop test the path gets a local name, `file`, and both the written text and the drop position stay as they are. Only test code is involved, so the assertions themselves are what pins the behaviour down.

@@ -21,18 +21,35 @@
     {"Keys", "Tine", "name = Tine\np0 = 0.25\n"},
 };
 
+// Pointer positions in the preset field, which spans x 300 to 500 with a 16 px zone at each end.
+constexpr float FIELD_PREVIOUS = 305;
+constexpr float FIELD_MIDDLE = 400;
+constexpr float FIELD_NEXT = 495;
+
 struct Presets : ViewRig {
     Presets() : ViewRig([](EditorState& s) { s.set_presets(std::make_unique<MemoryStore>(), FACTORY); }) {
         tick(0.0);
         render();
         sent();
     }
-    void press_preset_at(float x) {
-        const float y = 20;
+    // Ticks `ms` after the last tick.
+    void advance(double ms = 16) { tick(now + ms); }
+    // A whole click at one point, with no tick after it.
+    void click_at(float x, float y) {
         input(RawEvent::move(x, y));
         input(RawEvent::down(x, y));
         input(RawEvent::up(x, y));
-        tick(now + 16);
+    }
+    void press_preset_at(float x) {
+        click_at(x, 20);
+        advance();
+    }
+    // The top panel as a P, or null when no panel is open or the top one is of another type.
+    template <typename P>
+    const P* top_as() const {
+        if (view.panel_count() == 0)
+            return nullptr;
+        return dynamic_cast<const P*>(&*view.top_panel()->borrow());
     }
     const PresetSession& session() const { return state.preset_session(); }
 };
@@ -41,30 +58,35 @@
 
 TEST(BrowserInView, TheFieldsZonesStepAndItsMiddleOpensTheBrowser) {
     Presets rig;
-    rig.press_preset_at(495);  // the right zone (the field is 200 wide: 16 px zones)
+    rig.press_preset_at(FIELD_NEXT);
     EXPECT_EQ(rig.session().name, "Round");
-    rig.press_preset_at(495);
+    rig.press_preset_at(FIELD_NEXT);
     EXPECT_EQ(rig.session().name, "Tine");
-    rig.press_preset_at(305);
+    rig.press_preset_at(FIELD_PREVIOUS);
     EXPECT_EQ(rig.session().name, "Round");
     EXPECT_EQ(rig.view.panel_count(), 0u);
 
-    rig.press_preset_at(400);
+    rig.press_preset_at(FIELD_MIDDLE);
     ASSERT_EQ(rig.view.panel_count(), 1u);
-    const auto* browser = dynamic_cast<const PresetBrowser*>(&*rig.view.top_panel()->borrow());
+    const auto* browser = rig.top_as<PresetBrowser>();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->rect(), (Rect{300, 113, 520, 320}));
     EXPECT_EQ(browser->place(), Place::factory("Bass"));
+}
 
-    // Save of a factory sound opens Save As over the browser.
+TEST(BrowserInView, SaveOfAFactorySoundOpensSaveAsOverTheBrowser) {
+    Presets rig;
+    rig.press_preset_at(FIELD_NEXT);  // loads the factory preset "Round"
+    rig.press_preset_at(FIELD_MIDDLE);
+    const auto* browser = rig.top_as<PresetBrowser>();
+    ASSERT_NE(browser, nullptr);
+
     const auto labels = browser->footer_labels();
     const Rect save = browser->footer_button(2);
     ASSERT_EQ(labels[2], "Save");
-    rig.input(RawEvent::move(save.x + 4, save.y + 4));
-    rig.input(RawEvent::down(save.x + 4, save.y + 4));
-    rig.input(RawEvent::up(save.x + 4, save.y + 4));
+    rig.click_at(save.x + 4, save.y + 4);
     ASSERT_EQ(rig.view.panel_count(), 2u);
-    const auto* dialog = dynamic_cast<const SaveAs*>(&*rig.view.top_panel()->borrow());
+    const auto* dialog = rig.top_as<SaveAs>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->name().text(), "Round");
     rig.input(RawEvent::key_event(Key{Key::ENTER}, true));  // saves "Round" in the root folder
@@ -73,10 +95,10 @@
     EXPECT_EQ(rig.session().place, Place::user());
 
     // The flash shows in the browser's status line and goes with it.
-    rig.tick(rig.now + 16);
+    rig.advance();
     EXPECT_EQ(browser->status_line(), "Saved \u201cRound\u201d");
-    rig.tick(rig.now + 1600);
-    rig.tick(rig.now + 16);
+    rig.advance(1600);
+    rig.advance();
     EXPECT_EQ(rig.session().flash, std::nullopt);
     EXPECT_EQ(browser->status_line(), std::nullopt);
 }
@@ -85,8 +107,9 @@
     Presets rig;
     char tmpl[] = "/tmp/browser-drop-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(tmpl);
-    std::ofstream(dir / "Warm.PRESET") << "name = Warm\np0 = 0.125\n";
-    rig.input(RawEvent::drop_paths({(dir / "Warm.PRESET").string()}, 400, 300));
+    const std::filesystem::path file = dir / "Warm.PRESET";
+    std::ofstream(file) << "name = Warm\np0 = 0.125\n";
+    rig.input(RawEvent::drop_paths({file.string()}, 400, 300));
     EXPECT_EQ(rig.session().flash, "Imported \u201cWarm\u201d");
     EXPECT_FLOAT_EQ(rig.state.model().value(LEVEL), 0.125f);
     EXPECT_EQ(rig.session().place, std::nullopt);
